Generational suffixes are handled in one place and one spelling: the jersey lettering cuts a name at " Jr." and nothing else. A player called "Sam Tilden III", "Sam Tilden Sr." or "Sam Tilden Jr" gets the suffix on his back, and "Sam Tilden, Jr." leaves a stray comma there. A player entered as just "Tilden Jr." is lettered "JR.", shortened to "T. Jr." and listed as "Jr., Tilden". Please recognise Jr, Sr, II, III and IV, with or without a point, in the jersey, short and last-name-first forms. Names without a suffix must read as they do today.

The only knowledge of suffixes today is the break in the loop of StatTable_FormatJerseyName, which compares four characters: a blank, then 'J', 'r' and '.'. Every other spelling passes into the lettering. The names come from disc files, the memory card and typed input, so "Jr" without its point, "JR." from someone typing in capitals, "Sr." and the Roman numerals are all plausible.

The second weakness is that AfterFirstName treats whatever follows the first blank as the last name. For "Tilden Jr." it returns a pointer to "Jr.", because "Jr." is not an initial in the sense of IsInitial. The jersey loop then starts directly on the 'J', and its test needs a blank in front, so the result is "JR.". ListView_FormatNameLastFirst prints "Jr., Tilden" for the same reason, and StatTable_ShortenFirstName abbreviates the only real name to get "T. Jr.".

The smallest repair would be more character comparisons in that loop. It would fix the lettering for "Sr." and "III", but the other two formatters would still take a suffix for a last name. I prefer to decide once where the last name starts, where it ends and what suffix follows, and let the jersey and last-name-first forms read that answer. StatTable_ShortenFirstName builds its text in its own buffer and joins initials, so it only needs to ask whether the text after the first name is a suffix.

A suffix should be a whole word. I measure the word up to the next blank, ignore points and commas at its end, and compare the remaining length and letters with a small table. The length check keeps "II" from matching the start of "III", and a surname that merely begins with "Sr" is left alone. The whole-word rule also means that "Jr.x" is no longer cut, whereas the present comparison stops there; I accept that, since it is not a sensible spelling of a suffix.

Case needs some care. "Jr" and "Sr" can match in any case, because typed names vary and neither is likely to be a surname. The numerals should match in capitals only, because "Ii" is a real surname: folding case would turn "Hiro Ii" into a player with no last name and letter him "HIRO" instead of "II". I leave out "V", because a single letter is too easily an initial.

The present loop stops at the first " Jr." after the start of the last name, even when more text follows. I keep that rule and take the first suffix word after the first word of the last name, so a name with text after "Jr." is still lettered up to the suffix. Starting the search after that first word also matters for a name that is only "Jr.": it contains no blank, no suffix is found, and it is lettered "JR." as it is now.

When a suffix is found, the blanks and commas directly before it do not belong to the last name. With no suffix, the last name must run to the end of the text untouched, including any blank at its end, because names without a suffix have to come out as they do today. So the trimming depends on a suffix having been found. The first name still loses the blanks at its end in every case, as the loop over firstLength does now.

Take "Sam Tilden, Jr." as an example. Under the present lines the jersey pointer starts at "Tilden, Jr." and the loop breaks at the blank before 'J', which gives "TILDEN,". The last-name-first form gives "Tilden, Jr., Sam", with two commas and no clear boundary. Under the new lines the last name is "Tilden" with a length of 6, the suffix is "Jr." and the first name has a length of 3, so the results are "TILDEN" and "Tilden Jr., Sam". "Sam Tilden III" changes from "TILDEN III" to "TILDEN" on the jersey, and its list form stays "Tilden III, Sam".

Now take "Tilden Jr.". AfterFirstName still returns "Jr.", but since that is a suffix the whole name becomes the last name. The jersey reads "TILDEN" and the list form reads "Tilden Jr." with no separator, because there is no first name to put after one. StatTable_ShortenFirstName returns the cleaned source, "Tilden Jr.", just as it already does for a name without a blank. For "Sam Tilden Jr." it still gives "S. Tilden Jr.", since the tables are meant to keep the suffix that the lettering drops.

For the list form I test whether the last name starts at the beginning of the name, not whether the first name's length is zero. The two differ for a name with a leading blank: " Tilden" prints "Tilden, " today, and testing the length would quietly change that. The suffix is written after exactly one blank, so two blanks before "Jr." become one. The last name, the suffix and the first name all lie within the cleaned name of at most 24 bytes, so the jersey buffer of kNameBytes + 1 still has room, and snprintf still bounds the list form by capacity.

The callers need no changes, since the signatures and the static buffers stay. The box score, the achievements and the in-game pages take the short name, and they see a difference only when a suffix directly follows the first name and its initials. The league's last-name ordering is described as starting at the first blank of the shortened name; "T. Jr." and "Tilden Jr." have the same text from there, so that order probably does not move, though the comparator is worth a look.

A test should pin down all three forms for "Sam Tilden III", "Sam Tilden SR", "Sam Tilden, Jr." and "Tilden Jr.", together with "Sam Tilden Jr." as the case that must not change. It should also hold "Hiro Ii" at "II" on the jersey and "Ii, Hiro" in the list, because that is the name a careless simplification of the case rule would break. A plain "Sam Tilden" and a one-word "Tilden" complete the set.

@@ -1,6 +1,8 @@
 // Player names as the tables and the jersey lettering show them. Names
 // come from disc files, the memory card and typed input: they are read
 // within their record's 24 bytes and bytes below 32 never pass.
+// A generational suffix (Jr, Sr, II, III, IV) is never taken for the last
+// name: the tables show it after the last name, the jersey leaves it off.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +14,37 @@
 constexpr i32 kNameBytes = 24;
 constexpr i32 kShortSource = 32;  // a shortened name copies up to source index 31
 
+// The suffixes in capitals. The numerals match in capitals only: "Ii" is
+// a surname.
+struct NameSuffix {
+  const char* letters;
+  bool anyCase;
+};
+constexpr NameSuffix kSuffixes[] = {{"JR", true}, {"SR", true}, {"II", false}, {"III", false}, {"IV", false}};
+
 bool IsInitial(const char* p) { return std::isalpha(static_cast<u8>(p[0])) && p[1] == '.' && p[2] == ' '; }
+
+// Whether the whole word at p is a suffix, points and commas after it aside.
+bool IsSuffix(const char* p) {
+  size_t length = std::strcspn(p, " ");
+  while (length > 0 && (p[length - 1] == '.' || p[length - 1] == ',')) --length;
+  for (const NameSuffix& suffix : kSuffixes) {
+    if (std::strlen(suffix.letters) != length) continue;
+    size_t i = 0;
+    while (i < length && (suffix.anyCase ? std::toupper(static_cast<u8>(p[i])) : p[i]) == suffix.letters[i]) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+
+// The first suffix after the word at p, or null.
+const char* FindSuffix(const char* p) {
+  while ((p = std::strchr(p, ' ')) != nullptr) {
+    while (*p == ' ') ++p;
+    if (IsSuffix(p)) return p;
+  }
+  return nullptr;
+}
 
 // Past the first name and any initials after it (letter, point, blank).
 const char* AfterFirstName(const char* name) {
@@ -26,6 +58,25 @@
   return p;
 }
 
+// A name taken apart; the first name with its initials starts the name.
+struct NameParts {
+  const char* last;    // the name's own start when there is no first name
+  i32 lastLength;      // without the blanks and commas before a suffix
+  const char* suffix;  // to the end of the name; "" none
+  i32 firstLength;     // without the blanks before the last name
+};
+
+NameParts SplitName(const char* name) {
+  const char* last = AfterFirstName(name);
+  if (!last || IsSuffix(last)) last = name;
+  const char* suffix = FindSuffix(last);
+  const char* end = suffix ? suffix : last + std::strlen(last);
+  while (suffix && end > last && (end[-1] == ' ' || end[-1] == ',')) --end;
+  const char* firstEnd = last;
+  while (firstEnd > name && firstEnd[-1] == ' ') --firstEnd;
+  return {last, static_cast<i32>(end - last), suffix ? suffix : "", static_cast<i32>(firstEnd - name)};
+}
+
 void RecordName(const PlayerRecord* player, char* out) {
   PosText_CleanName(out, kNameBytes + 1, player ? PR_GetText(player, PR_NAME) : "", kNameBytes);
 }
@@ -37,7 +88,8 @@
   static char buffer[kShortSource + 8];
   PosText_CleanName(source, sizeof source, name, kShortSource);
   const char* blank = std::strchr(source, ' ');
-  if (!blank) return source;
+  // A lone name stays whole, also with a suffix after it.
+  if (!blank || IsSuffix(AfterFirstName(source))) return source;
   i32 n = 0;
   if (std::strlen(source) >= 4 && source[1] == '.' && source[3] == '.') {
     std::memcpy(buffer, source, 4);
@@ -71,14 +123,11 @@
   static char buffer[kNameBytes + 1];
   char name[kNameBytes + 1];
   RecordName(player, name);
-  const char* p = AfterFirstName(name);
-  if (!p) p = name;
-  i32 n = 0;
-  for (; *p; ++p) {
-    if (p[0] == ' ' && p[1] == 'J' && p[2] == 'r' && p[3] == '.') break;
-    buffer[n++] = static_cast<char>(std::toupper(static_cast<u8>(*p)));
+  const NameParts parts = SplitName(name);
+  for (i32 i = 0; i < parts.lastLength; ++i) {
+    buffer[i] = static_cast<char>(std::toupper(static_cast<u8>(parts.last[i])));
   }
-  buffer[n] = 0;
+  buffer[parts.lastLength] = 0;
   return buffer;
 }
 
@@ -86,15 +135,10 @@
   if (!out || capacity <= 0) return;
   char name[kNameBytes + 1];
   RecordName(player, name);
-  const char* last = AfterFirstName(name);
-  if (!last) {
-    std::snprintf(out, static_cast<size_t>(capacity), "%s", name);
-    return;
-  }
-  // The first name with its initials, without the blanks before the last.
-  i32 firstLength = static_cast<i32>(last - name);
-  while (firstLength > 0 && name[firstLength - 1] == ' ') --firstLength;
-  std::snprintf(out, static_cast<size_t>(capacity), "%s, %.*s", last, static_cast<int>(firstLength), name);
+  const NameParts parts = SplitName(name);
+  std::snprintf(out, static_cast<size_t>(capacity), "%.*s%s%s%s%.*s", static_cast<int>(parts.lastLength), parts.last,
+                *parts.suffix ? " " : "", parts.suffix, parts.last == name ? "" : ", ",
+                static_cast<int>(parts.firstLength), name);
 }
 
 i32 StatTable_StripTrailingComma(char* text) {
